When a terminal has its numeric keypad in application mode, it sends keypad keys as SS3 sequences such as `ESC O p` for 0 and `ESC O M` for Enter. The decoder turns these into unknown keys, so numbers typed there are lost. Keypad digits, `*`, `+`, comma, `-`, `.`, `/`, `=` and Enter should arrive as the same keys typed on the main keyboard.

When the final byte of an SS3 sequence arrives, `DecodeSs3` passes the parameters and that byte to `Ss3Key` and hands the result to `Finish`. `Ss3Key` returns a single `uint8_t`, a scan code that it takes from `LetterKey`, with 0 meaning that there is no key. That suits arrows and function keys, which have `ch` 0 and are known by their scan code alone. A keypad digit is a character key and needs its `ch` as well, so this path has no way to express it. `LetterKey` probably knows none of the keypad letters, in which case the user gets an unknown key.

The application-mode codes are regular. The final bytes 'j' to 'y' stand for the sixteen ASCII characters from '*' to '9', in the same order, so one offset covers the operators, the comma, the period and the digits. Only 'M' for Enter and 'X' for '=' need cases of their own. I put this mapping in a new helper, `KeypadChar`, which returns a character, or 0 when the sequence is not a keypad key. Adding these letters to `LetterKey` would be wrong, because its result is used as a scan code and the character would be lost. Its comment for `Ss3Key` also has to say that it now deals with the remaining sequences.

For a keypad character, `DecodeSs3` clears `held_` and emits `ByteKey` of that character. I choose `ByteKey` over building a `Key` with the PC keypad's own scan codes, because the program then receives the key it already handles when the character is typed on the main keyboard. Enter goes the same way as character 13, which should come out as `kEnterKey`.

Take `ESC O p`. Today `Ss3Key` gets empty parameters and 'p', and the result is most likely `Key{0, 0}`. With the helper, 'p' lies 6 after 'j', and the character 6 after '*' is '0', so the user gets the '0' key. `ESC O M` likewise gives character 13. Parameters follow the rule that `Ss3Key` already applies: if `FirstParameter` is negative, the helper returns 0 and the sequence falls through to `Ss3Key`, which returns 0 for it too. A well-formed modifier, as in `ESC O 2 j`, is accepted and ignored, so the key is a plain '*'.

Final bytes outside the keypad set still reach `Finish` through `Ss3Key` as before, so `ESC O A` and `ESC O P` are unaffected. A test should cover both ends of the range, 'j' as '*' and 'y' as '9', along with 'M', 'X' and one sequence with a modifier. It should also check that 'i' and 'z', just outside the range, yield no keypad character, and that an arrow sent as SS3 still gives its scan code. Comparing each keypad key with the key decoded from the plain byte would pin down the intended equivalence without repeating scan codes in the test.

@@ -211,7 +211,26 @@
   }
 }
 
-// The key of a complete SS3 sequence (ESC O params final), 0 if none.
+// The character of a numeric keypad key in application mode, which arrives as
+// an SS3 sequence (ESC O params final); 0 if the sequence is no such key. The
+// final bytes 'j' to 'y' stand for '*' to '9' in ASCII order: the operators,
+// the comma, the period and the digits.
+uint8_t KeypadChar(std::string_view params, uint8_t final_byte) {
+  if (FirstParameter(params) < 0) return 0;
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return static_cast<uint8_t>('*' + (final_byte - 'j'));
+  }
+  switch (final_byte) {
+    case 'M':
+      return 13;  // Enter
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The key of any other complete SS3 sequence, 0 if none.
 uint8_t Ss3Key(std::string_view params, uint8_t final_byte) {
   if (FirstParameter(params) < 0) return 0;
   return LetterKey(final_byte);
@@ -341,7 +360,15 @@
 
 void KeyDecoder::DecodeSs3(uint8_t byte) {
   if (IsFinal(byte)) {
-    Finish(Ss3Key(std::string_view(held_).substr(2, held_.size() - 3), byte));
+    const std::string_view params = std::string_view(held_).substr(2, held_.size() - 3);
+    const uint8_t ch = KeypadChar(params, byte);
+    if (ch != 0) {
+      // The same key as the character typed on the main keyboard.
+      held_.clear();
+      Emit(ByteKey(ch));
+      return;
+    }
+    Finish(Ss3Key(params, byte));
     return;
   }
   if (IsParameter(byte)) {
